When the girl's outline is too faint against the darkest level picture, the looks test reports a single contrast figure. It names neither her frame nor the background behind that figure. Have it name both, so whoever repaints the pictures knows which to open.

The outline check compares the colour of her outline with `sky` in each of the twelve frames, but folds every contrast into `worst` through `std::min`. Only that minimum is printed and passed to `EXPECT_GE`, so the frame number is lost. The sky side has the same gap: the lambda that computes `darkest` goes through backgrounds 1 to 20 and keeps only the smallest mean luminance, not the background it belongs to.

Suppose frame 5 has a contrast of 1.5, frame 8 has 1.7 and the other frames have 2.0. Today the test prints 1.50:1 and fails once, on an expression that says just `worst`. Frame 8 is also below 1.8, but it goes unmentioned. With the expectation inside the loop, frames 5 and 8 each fail under their own number, and the summary reads 1.50:1 at worst (frame 5). Likewise, if background 9 has the lowest mean, 0.01, the output now names background 9 and its sprite beside 0.0100.

Moving the expectation into the loop loses no strictness, because the minimum reaches 1.8 exactly when every frame does. I could keep one expectation on `worst` and add the frame to its message, but that would still hide a second faint frame. For the sky, I print inside the lambda instead of returning a background number as well, so `darkestSkyLuminance` still returns a plain `double` and its callers stay as they are. Since `darkest` is a function-local static, the line appears once per process, when the value is first needed.

Both searches use a strict less-than, so the first picture wins a tie and the minimum itself is the same as before. The background number starts at 1 rather than 0, so that it is valid even if no mean falls below the starting value of 1. `worst` starts at 99, far above the 21:1 that the contrast formula can reach, so the first frame always replaces it. No threshold moves, so pictures that pass today should still pass.

@@ -61,13 +61,20 @@
 double darkestSkyLuminance() {
     static const double darkest = [] {
         double best = 1;
+        int bestBackground = 1;
         for (int b = 1; b <= 20; ++b) {
             const media::SpritePixels p = decoded(backgroundSprite(b));
             double sum = 0;
             for (int y = 0; y < 607; ++y)
                 for (int x = 0; x < 1020; ++x) sum += luminance(pixel(p, x, y));
-            best = std::min(best, sum / (607.0 * 1020));
-        }
+            const double mean = sum / (607.0 * 1020);
+            if (mean < best) {
+                best = mean;
+                bestBackground = b;
+            }
+        }
+        std::printf("darkest sky: background %d (sprite %d), mean luminance %.4f\n", bestBackground,
+                    backgroundSprite(bestBackground), best);
         return best;
     }();
     return darkest;
@@ -260,10 +267,16 @@
     }
     const double sky = darkestSkyLuminance();
     double worst = 99;
-    for (int frame = 1; frame <= 12; ++frame)
-        worst = std::min(worst, contrast(luminance(outlineColour(decoded(frame))), sky));
-    std::printf("her outline against the darkest sky: %.2f:1\n", worst);
-    EXPECT_GE(worst, 1.8);
+    int worstFrame = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        const double shown = contrast(luminance(outlineColour(decoded(frame))), sky);
+        if (shown < worst) {
+            worst = shown;
+            worstFrame = frame;
+        }
+        EXPECT_GE(shown, 1.8) << "the outline of frame " << frame << " is lost on the darkest sky";
+    }
+    std::printf("her outline against the darkest sky: %.2f:1 at worst (frame %d)\n", worst, worstFrame);
 }
 
 TEST(PictureLooks, LettersAreDrawnLikeTheDigitsWithThinStrokesAtFullHeight) {
